EvalCubic and EvalQuadratic each carry their own copy of the same work: refusing a path that is too short, clamping a parameter past the end, and summing the weighted control points for x, y and z. The two copies differ only in the number of points and the weights, so a change to how the end of a path behaves has to be made twice, and the camera and effect paths could drift apart. Please have both evaluators share one implementation of those rules. Callers must keep getting the same points and the same return values.

EvalCubic and EvalQuadratic do the same job for curves of different degree. Each checks that the path has enough points, calls SplitParameter to get an index i and a fraction t, clamps i and t when the index is past the last full segment, computes its weights, and writes out three weighted sums. Only the weights and the number of points per segment really differ. Everything else is written twice, with 4 replaced by 3 in the short-path test and in the clamp.

The cost lies in the end-of-path rule. In EvalCubic the clamp compares i with m_nPoints - 4, and in EvalQuadratic with m_nPoints - 3. Both then set t to 1 and inside to false. Only the cubic version explains why, so a reader of EvalQuadratic has to work out that the rule is the same. If someone changes what happens at the end in one function, nothing in the other function reminds them to follow.

This matters to the program because both evaluators are in use. The camera evaluates its position path with EvalCubic, while the effect code evaluates a flight path and a target path with EvalQuadratic. The two should agree on what the end of a path means, and today that agreement rests on two blocks being kept alike by hand.

I want two helpers in the anonymous namespace, next to SplitParameter. LocateSegment answers which control points a parameter falls on, how far into them it is, and whether it was still on the path. BlendPoints takes those points and a set of weights and returns the scaled sum. The evaluators keep what is truly theirs: the weight formulas and the factor that normalises them. The class declaration does not change, since both helpers can use the public m_pPoints and m_nPoints.

I considered a single function that takes the degree and computes the weights itself. It would need a branch for each degree, and it would pull the weight formulas away from the comments that explain their sums. The formulas are the part worth reading in each evaluator, so I leave them where they are. Passing a callable that fills the weights would also work, but it adds indirection to what is otherwise a straight sequence of locate, weigh and blend.

The number of points per segment appears in two places, the lookup and the blend, and a mismatch between them would read the wrong points. For that reason I make it a template parameter of a small Segment struct. EvalCubic declares a Segment<4> and EvalQuadratic a Segment<3>, LocateSegment deduces N from that, and BlendPoints requires a weight array of the same N. Giving three weights to a four-point segment then fails to compile, which a plain int argument would not catch.

LocateSegment computes last as m_nPoints - N. A negative value means that not even one segment fits, which is exactly the present test of m_nPoints < 4 or m_nPoints < 3. In that case it returns false, and the evaluator still writes the origin to out and returns false. I keep that answer in the evaluators, because out belongs to them and the lookup has no point to give.

The clamp keeps its comparison. Take a cubic on 10 points with x = 8.3. Today i is 8, which is greater than 6, so i becomes 6, t becomes 1 and the function returns false. With the helper, last is 6 and 8 <= 6 is false, so the segment starts at point 6 with t at 1 and inside false. At x = 7 both forms also clamp, because 7 is greater than 6, so the exact end of the path still reports false. At x = 6.5 both give index 6 with t = 0.5 and return true. A quadratic on the same 10 points has last equal to 7, so x = 7.5 is still inside and x = 8 is not.

The sums need a little care, because callers should not see points move. BlendPoints starts from the first weighted point instead of from zero, and then adds the others in ascending order. That is the same left-to-right order as the present expressions, followed by the same single multiplication by the scale. Starting from zero would be almost the same, but it could turn a negative zero into a positive one, and there is no reason to accept even that difference.

As a check by hand, take four points whose x coordinates are 0, 6, 12 and 18. For the cubic at x = 0 the weights are 1, 4, 1 and 0, so the sum is 36 and one sixth of it gives 6. At x = 0.5 the weights are 0.125, 2.875, 2.875 and 0.125, the sum is 54 and the result is 9. The quadratic at x = 0 weighs the first two points by 1 each and the third by 0, which gives 6 halved, or 3. The present expressions and the loop perform the same arithmetic for these inputs.

One caveat is fused multiply-add. If the compiler contracts a product and a sum into one rounded operation, it may group the loop differently from the long expression, and the last bit could differ on such a target. With separate multiplications and additions the results are identical. Any test that compares evaluated points probably allows a small tolerance, but that still has to be checked for builds that contract.

The existing callers need no changes, since both member functions keep their signatures and return values. The comment at the top of the file does need one, because it describes how evaluation works and should point to the shared lookup and blend. The explanation with 10 points moves into LocateSegment, reworded to say that its numbers belong to a cubic, because the same code now serves both degrees.

Tests should pin down the edges that the shared code now decides for both curves. For each evaluator I would check a path one point too short, which must give the origin and false, a parameter inside the last segment, the exact end, and a parameter well past it, where the last two must give the same point and false. A value in the middle of a segment, such as the 9 above, guards the weights and the normalising factor.

@@ -2,7 +2,8 @@
  * CSpline owns a heap array of control points. SetPoints fills it from raw bytes, and the editor
  * grows or shrinks it with InsertPoint and DeletePoint. EvalCubic and EvalQuadratic split the
  * parameter into a segment index and a fraction, then blend four or three consecutive points with
- * uniform B-spline weights. A parameter past the end is clamped to the final point.
+ * uniform B-spline weights. Both find their points with LocateSegment, which also clamps a
+ * parameter past the end to the end of the curve, and sum them with BlendPoints.
  */
 #include "Code/BSP/CameraSpline.h"
 
@@ -21,6 +22,50 @@
     if (x > 1.0e9f) x = 1.0e9f;
     i = static_cast<int>(x);
     t = x - static_cast<float>(i);
+}
+
+// The N consecutive control points that a parameter falls on. N is part of the type, so a
+// segment can only be blended with as many weights as it has points.
+template <int N>
+struct Segment {
+    const CSplinePoint* p = nullptr;  // the first of the N points
+    float t = 0.0f;                   // the position inside the segment, from 0 to 1
+    bool inside = false;              // false when the parameter lies past the path
+};
+
+// Finds the segment that x falls in. Returns false, with the segment left as it was, when the
+// path has fewer than N points.
+template <int N>
+bool LocateSegment(const CSpline& path, float x, Segment<N>& segment) {
+    const int last = path.m_nPoints - N;
+    if (last < 0) return false;
+    int i;
+    float t;
+    SplitParameter(x, i, t);
+    // Past the last full segment the end is returned. With 10 points a cubic stops at i = 6 and
+    // t is 1, so x = 8.3 gives the same end point as x = 7.
+    const bool inside = i <= last;
+    if (!inside) {
+        i = last;
+        t = 1.0f;
+    }
+    segment.p = path.m_pPoints + i;
+    segment.t = t;
+    segment.inside = inside;
+    return true;
+}
+
+// Adds up the points of a segment under their weights; `scale` is one over the weights' sum.
+template <int N>
+CSplinePoint BlendPoints(const Segment<N>& segment, const float (&w)[N], float scale) {
+    const CSplinePoint* p = segment.p;
+    CSplinePoint sum = {w[0] * p[0].x, w[0] * p[0].y, w[0] * p[0].z};
+    for (int k = 1; k < N; ++k) {
+        sum.x += w[k] * p[k].x;
+        sum.y += w[k] * p[k].y;
+        sum.z += w[k] * p[k].z;
+    }
+    return {sum.x * scale, sum.y * scale, sum.z * scale};
 }
 
 }  // namespace
@@ -53,21 +98,12 @@
 }
 
 bool CSpline::EvalCubic(CSplinePoint& out, float x) const {
-    if (m_nPoints < 4) {
+    Segment<4> segment;
+    if (!LocateSegment(*this, x, segment)) {
         out = {0.0f, 0.0f, 0.0f};
         return false;
     }
-    int i;
-    float t;
-    SplitParameter(x, i, t);
-    bool inside = true;
-    // Past the last full segment the end is returned. With 10 points i stops at 6 and t is 1, so x
-    // = 8.3 gives the same end point as x = 7.
-    if (i > m_nPoints - 4) {
-        i = m_nPoints - 4;
-        t = 1.0f;
-        inside = false;
-    }
+    const float t = segment.t;
     const float u = 1.0f - t;
     const float w0 = u * u * u;
     // The four weights sum to 6, hence the final multiply by one sixth; at t = 0 the point is (p0
@@ -75,38 +111,26 @@
     const float w1 = 4.0f - 6.0f * t * t + 3.0f * t * t * t;
     const float w2 = 4.0f - 6.0f * u * u + 3.0f * u * u * u;
     const float w3 = t * t * t;
-    const CSplinePoint* p = m_pPoints + i;
-    const float sixth = 0.16666667f;
-    out.x = (w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x) * sixth;
-    out.y = (w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y) * sixth;
-    out.z = (w0 * p[0].z + w1 * p[1].z + w2 * p[2].z + w3 * p[3].z) * sixth;
-    return inside;
+    const float weights[] = {w0, w1, w2, w3};
+    out = BlendPoints(segment, weights, 0.16666667f);
+    return segment.inside;
 }
 
 bool CSpline::EvalQuadratic(CSplinePoint& out, float x) const {
-    if (m_nPoints < 3) {
+    Segment<3> segment;
+    if (!LocateSegment(*this, x, segment)) {
         out = {0.0f, 0.0f, 0.0f};
         return false;
     }
-    int i;
-    float t;
-    SplitParameter(x, i, t);
-    bool inside = true;
-    if (i > m_nPoints - 3) {
-        i = m_nPoints - 3;
-        t = 1.0f;
-        inside = false;
-    }
+    const float t = segment.t;
     // These weights sum to 2 and are halved below; at t = 0 the result is the midpoint of p0 and
     // p1.
     const float w0 = (1.0f - t) * (1.0f - t);
     const float w1 = 2.0f * t * (1.0f - t) + 1.0f;
     const float w2 = t * t;
-    const CSplinePoint* p = m_pPoints + i;
-    out.x = (w0 * p[0].x + w1 * p[1].x + w2 * p[2].x) * 0.5f;
-    out.y = (w0 * p[0].y + w1 * p[1].y + w2 * p[2].y) * 0.5f;
-    out.z = (w0 * p[0].z + w1 * p[1].z + w2 * p[2].z) * 0.5f;
-    return inside;
+    const float weights[] = {w0, w1, w2};
+    out = BlendPoints(segment, weights, 0.5f);
+    return segment.inside;
 }
 
 HRESULT CSpline::InsertPoint(int i) {
